Several grid cases in this test pass without proving what they describe. The thumbnail expectations come from the grid's own account of its visible cells, and the scrolling case skips a slot whose webcam tile is missing. The case for a load-more tile out of view accepts whatever was asked on appearance, and the bookmark case never verifies that an ordinary grid hands nothing over. Derive what should be in view from the item slots, and make these cases fail when a tile is missing, a request comes too early or a bookmark goes out wrongly. No existing check may become weaker.

The weakness is the same in several cases of this test: the check is written so that the fault it should catch also satisfies it. A test like that is worse than a missing one, because its comment promises coverage that it does not give. I want each of these cases to compare the grid with something the grid did not just report about itself.

The clearest example is `visibleIds`. It walks `visibleCellIndices()` and collects the webcam ids, and the thumbnail case compares the requests with that list. The grid asks for thumbnails for its visible tiles, so both sides probably rest on the same bookkeeping. If the grid lost the third column of tiles, the requests and the expectation would shrink together and the comparison would still hold. If it reported no visible cells at all, two empty lists would be equal.

The item slots are a better source. `rectForItemAtIndex` gives the slot of any item in content coordinates, whether or not a cell stands there. An item is in view when its slot intersects a rectangle that starts at the scroll offset and has the grid's width and height. A small helper, `itemsInView`, can collect those indices, and `visibleIds` can build its list from them. The slots are still the grid's own arithmetic, but they are independent of which cells exist, and that is the part under test here.

I pass the offset into the helper instead of asking the grid for it. The cases choose the offset themselves when they scroll, so a grid that scrolled to the wrong place cannot correct the expectation to match. The parameter defaults to 0, because the first request, the return to the top and the rotation all happen with the grid at its top.

Edges need some care. `QRect::intersects` is false for rectangles that only touch, so at offset `20 + 8 * 210`, which is 1700, the row that ends exactly there does not count. Row 8 is the first in view and item 24 its first item, which agrees with the neighbouring check that `getScrollTo()` equals `8 * 3`. For the offset `20 + 12 * 210` the first item is 36, again in line with the `12 * 3` checked further on.

An expectation from slots could still be empty if the grid had no items. I therefore pin the size once in the thumbnail case: at the top of a portrait tablet grid there are five rows of three, so 15 ids. In the reuse case the number of slots in view must equal the number of tiles made for the first screen.

The scrolling case has its own hole. Its loop takes a tile only when `shown.tile(index)` returns one, so a missing tile is skipped and not reported. That condition is there because the load-more item has no webcam tile, but it also excuses every other empty slot. In addition, only the way down is checked. The way back scrolls in steps of 350 and compares nothing, although a recycled tile with a stale webcam is just as likely there.

Suppose webcam 40 has no cell at offset 2800. Its slot lies in row 13, from 2750 to 2960, so it is in view. With the present loop, index 40 is either absent from `visibleCellIndices()` or yields a null tile, and the case passes. With the new check, `firstWrongItem` reaches 40 in the list from the slots, finds no tile and returns 40, and the comparison with `GridView::NotFound` fails and prints that index.

I make `firstWrongItem` return an index and leave the `QCOMPARE` in the test function. A `QCOMPARE` inside a helper returns only from the helper, so the case would carry on after a failure. The returned index also tells the reader which slot is wrong. For the load-more item the helper requires a `WebcamiPadLoadMoreCell`, so that slot is checked too. The rotation case can use the same helper to confirm that the tiles are right after the turn, and not only that their requests went out.

The start of the thumbnail case contains a check that cannot fail: a spy that was created one line earlier is always empty. The controller waits `kCacheUpdateDelay`, 0.3 seconds, before the tiles ask. The clock is under the test's control, so I advance it by half of that, let the event loop run for a short while and then check that nothing was requested. The existing advance by `kThumbnailDelay`, 0.4 seconds, brings the total to 0.55 seconds, so the requests are due and the wait for them works as before. This relies on delayed calls following `Clock`, which the case already assumes by freezing it.

For the load-more tile out of view, the present code reads `loadMoreCalls` after the screen has appeared and later compares with that number. If the screen wrongly asked on appearance with 60 webcams ahead of the tile, the baseline would be 1, the final count would be 1, and the case would pass. The right number is 0, because the tile stands at index 60, far below the first screen. I state that the cell does not exist, and I expect 0 both before and after the two scroll ends.

A count that stays at 0 could also mean that this grid never asks. So the same grid is then scrolled to its end. The scroll itself must still ask nothing, and the end of the deceleration must ask exactly once and name the tile at index 60. That matches the controller's contract, where a load-more tile in view becomes a request when a drag or deceleration ends, never during a scroll.

The bookmark case says that nothing is handed over while the grid is not the bookmarks grid, yet it goes straight on to `setBookmarkGrid(true)`. If the first `updateCaches()` handed over webcams 1 and 3 by mistake, they would probably be marked as handed over, the later calls would add nothing, and the final list would look correct. Waiting for `bookmarkUpdateOperationQueue()` and requiring `refreshed` to be empty before the switch separates the two situations. The wait is needed because the refresh runs on that queue, and without it an early handover might not have arrived yet. I do not add a second wait between the later calls, because the case deliberately makes them back to back.

Nothing in the program itself has to change, since all of this follows from what the grid and its controller already promise. I considered writing the expected ids out as literals, but the number of rows in landscape depends on the height that the bars leave, and the slots give the right answer in both orientations. What remains to be confirmed in a run is that cells are placed as soon as the offset is set. The existing checks on `getScrollTo()` directly after a scroll already depend on that.

@@ -139,10 +139,41 @@
     return list;
 }
 
-QStringList visibleIds(ShownGrid &shown)
+// The items whose slots are in view when the grid is scrolled so far down. Taken from the slots and
+// not from the grid's visible cells, so that a missing cell cannot hide itself.
+QList<int> itemsInView(ShownGrid &shown, qreal top = 0)
+{
+    const QRect view(0, int(top), shown.grid()->width(), shown.grid()->height());
+    QList<int> list;
+    for (int i = 0; i < shown.grid()->numberOfItems(); ++i) {
+        if (shown.grid()->rectForItemAtIndex(i).intersects(view))
+            list << i;
+    }
+    return list;
+}
+
+// The first item in view without its own tile in the grid: the webcam's, or the load-more tile
+// after the webcams. NotFound when all are right.
+int firstWrongItem(ShownGrid &shown, qreal top = 0)
+{
+    for (int index : itemsInView(shown, top)) {
+        if (shown.list.isLoadMoreItem(index)) {
+            if (!qobject_cast<WebcamiPadLoadMoreCell *>(shown.grid()->cellForItemAtIndex(index)))
+                return index;
+            continue;
+        }
+        WebcamiPadCell *tile = shown.tile(index);
+        if (!tile || tile->getWebcam() != shown.list.getWebcam(index))
+            return index;
+    }
+    return GridView::NotFound;
+}
+
+// The ids of the webcams in view when the grid is scrolled so far down.
+QStringList visibleIds(ShownGrid &shown, qreal top = 0)
 {
     QStringList list;
-    for (int index : shown.grid()->visibleCellIndices()) {
+    for (int index : itemsInView(shown, top)) {
         if (const Webcam webcam = shown.list.getWebcam(index))
             list << webcam->webcamtravelid();
     }
@@ -261,18 +292,20 @@
     const qsizetype firstScreen = tilesMade();
     QCOMPARE(firstScreen, qsizetype(shown.grid()->visibleCells().size()));
 
-    // Down through the whole grid a third of a row at a time, and back up.
+    QCOMPARE(itemsInView(shown).size(), firstScreen);
+
+    // Down through the whole grid a third of a row at a time, and back up: at every stop each slot
+    // in view holds its own tile, reused or not.
     const qreal end = shown.grid()->maximumContentOffset().y();
     QVERIFY(end > 25 * 210);
     for (qreal y = 0; y <= end; y += 70) {
         shown.scrollTo(y);
-        for (int index : shown.grid()->visibleCellIndices()) {
-            if (WebcamiPadCell *tile = shown.tile(index))
-                QCOMPARE(tile->getWebcam(), shown.list.getWebcam(index));
-        }
-    }
-    for (qreal y = end; y >= 0; y -= 350)
+        QCOMPARE(firstWrongItem(shown, y), GridView::NotFound);
+    }
+    for (qreal y = end; y >= 0; y -= 350) {
         shown.scrollTo(y);
+        QCOMPARE(firstWrongItem(shown, y), GridView::NotFound);
+    }
     // One row more than fits is all that was ever made.
     QVERIFY2(tilesMade() <= firstScreen + 3, qPrintable(QString::number(tilesMade())));
     QCOMPARE(shown.grid()->contentView()->findChildren<WebcamiPadLoadMoreCell *>().size(), 1);
@@ -287,8 +320,12 @@
     ShownGrid shown(60, false);
     QVERIFY(shown.exposed);
     QSignalSpy requested(shown.grid(), &WebcamsGridView::thumbnailRequested);
+    // Halfway through the wait nothing has gone out, though the event loop ran.
+    Clock::advance(WebcamsiPadGridViewController::kCacheUpdateDelay / 2);
+    QTest::qWait(50);
     QVERIFY(requested.isEmpty());
-    // The render asks a moment later, once per visible tile.
+    // The render asks a moment later, once per visible tile: five rows of three.
+    QCOMPARE(visibleIds(shown).size(), 15);
     Clock::advance(WebcamsiPadGridViewController::kThumbnailDelay);
     QTRY_COMPARE_WITH_TIMEOUT(ids(requested), visibleIds(shown), kTimeout);
 
@@ -300,14 +337,14 @@
     QCOMPARE(requested.size(), before);
     // At rest: once per visible tile, and the first visible tile is remembered.
     shown.screen.scrollViewDidEndDecelerating(shown.grid());
-    QCOMPARE(ids(requested, before), visibleIds(shown));
+    QCOMPARE(ids(requested, before), visibleIds(shown, 20 + 8 * 210));
     QCOMPARE(m_delegate->getScrollTo(), 8 * 3);
 
     // A drag that ends at rest refreshes at once; the deceleration end that follows does not again.
     before = requested.size();
     shown.scrollTo(20 + 12 * 210);
     shown.screen.scrollViewDidEndDragging(shown.grid(), false);
-    QCOMPARE(ids(requested, before), visibleIds(shown));
+    QCOMPARE(ids(requested, before), visibleIds(shown, 20 + 12 * 210));
     QVERIFY(shown.grid()->isThumbnailDrawn());
     before = requested.size();
     shown.screen.scrollViewDidEndDecelerating(shown.grid());
@@ -338,13 +375,22 @@
     shown.screen.scrollViewDidEndDecelerating(shown.grid());
     QCOMPARE(shown.screen.loadMoreCalls, 3);
 
-    // Out of view, scroll ends ask nothing.
+    // Out of view, neither the appearance nor scroll ends ask anything.
     ShownGrid longer(60, true);
     QVERIFY(longer.exposed);
-    const int calls = longer.screen.loadMoreCalls;
+    QVERIFY(!longer.grid()->cellForItemAtIndex(60));
+    QCOMPARE(longer.screen.loadMoreCalls, 0);
     longer.screen.scrollViewDidEndDragging(longer.grid(), false);
     longer.screen.scrollViewDidEndDecelerating(longer.grid());
-    QCOMPARE(longer.screen.loadMoreCalls, calls);
+    QCOMPARE(longer.screen.loadMoreCalls, 0);
+
+    // Scrolling the tile into view asks nothing yet; the end of that scroll does, once.
+    longer.scrollTo(longer.grid()->maximumContentOffset().y());
+    QVERIFY(longer.grid()->cellForItemAtIndex(60));
+    QCOMPARE(longer.screen.loadMoreCalls, 0);
+    longer.screen.scrollViewDidEndDecelerating(longer.grid());
+    QCOMPARE(longer.screen.loadMoreCalls, 1);
+    QCOMPARE(longer.screen.lastLoadMoreTile, longer.grid()->cellForItemAtIndex(60));
 }
 
 void tst_WebcamsiPadGridViewController::tapsOpenTheViewerOrLoadMore()
@@ -426,6 +472,10 @@
 
     // Not the bookmarks grid: nothing is handed over.
     shown.grid()->updateCaches();
+    m_delegate->bookmarkUpdateOperationQueue().waitUntilAllOperationsAreFinished();
+    QVERIFY(refreshed.isEmpty());
+
+    // The bookmarks grid hands both over, and later refreshes do not repeat them.
     shown.grid()->setBookmarkGrid(true);
     shown.grid()->updateCaches();
     shown.screen.scrollViewDidEndDragging(shown.grid(), false);
@@ -452,6 +502,8 @@
     // The tiles the turn brought into view ask for their thumbnails, as after a scroll.
     QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), kTimeout);
     QCOMPARE(ids(requested), visibleIds(shown));
+    // Each slot in view after the turn holds its own tile.
+    QCOMPARE(firstWrongItem(shown), GridView::NotFound);
     QVERIFY(shown.screen.shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
 }
 
